When memory runs out during ConflictKeySet::insert, the exception leaves the index in a state that its own rules forbid. The overflow map of a feature-type set can stay allocated without a contender. A divergent hardware key can stay recorded under its all-chips, all-cores twin although it has no contenders, and erasing it later does not clear that record.

A failed insert should leave the same contenders and divergent records as before the call, and the exception should still reach the caller. Later lookups and removals rely on these rules. Successful inserts and erases must give the same results as today.

The index rests on two rules: no stored level is empty, and divergent_ agrees with sets_. The present code keeps both as long as every call finishes. Insertion allocates in several steps, though, and some of these steps publish their result before the next one has succeeded. If a later allocation throws std::bad_alloc, the earlier result stays behind, and nothing on the way out removes it.

The first case is in FeatureTypeLogicalKeySet::logicalKeyToEntryIs. For a second contender, it assigns a new, empty map to others_ and only then inserts into that map. The insertion allocates a node, so it can throw after others_ has become non-null. Suppose first_ holds key 5, size_ is 1 and key 7 arrives. If the node allocation fails, others_ points to an empty map while size_ still says 1. Key 3 causes the same problem, because moving the contender with key 5 into the map also needs a node.

That state is worse than some wasted memory. A later removal of key 5 probably treats a non-null others_ as proof that there is a next contender to promote, and then it would read the first element of an empty map. The damage would therefore show up far from the insert that failed, which makes it hard to trace. The rule that a non-null others_ is never empty has to hold after an exception too.

The second case is in hwKeyToLogicalKeySetIs. For a divergent key, the expression divergent_[convergentTwin(hwKey)].insert(hwKey) can fail at two points, and sets_.obtain(hwKey) runs after it and can fail as well. Take a key for chip 1 and core 0, whose twin has chip 0x7FE and core 5. If the set's node allocation fails, the twin maps to an empty set. If obtain fails, the twin maps to a set containing a key that sets_ does not have.

Such a record does not go away by itself. ConflictKeySet::erase looks the key up in sets_ first and returns when it finds nothing, so it never reaches the code that would clear divergent_. Only a later successful insert of the same key, or clearing the whole index, puts the record right again. In EmConflictSm.cpp, the program acts on divergentKeysOf whenever it returns a non-null pointer, so a stale record is not harmless bookkeeping.

For the map, I prefer to build it in a local unique_ptr, put the contender in, and hand it to others_ only afterwards. The handover is a pointer move and cannot fail. If the insertion throws, the local pointer frees the empty map and others_ is still null. In the example with keys 5 and 7, a failed call then leaves first_ at 5, size_ at 1 and others_ null, exactly as before. Resetting others_ in a catch block would also work, but then the forbidden state would exist for a moment and the code would depend on cleaning it up. When a map already exists, a failed single-element insertion leaves it unchanged, so that path needs nothing more.

For divergent_, no such staging is possible without more machinery, because two separate containers must change together. Swapping the order does not help either: obtaining the level first would leave an empty level in sets_ if the registration failed. So I keep the registration first and undo it when anything in the pair throws. The key was not in sets_ when the function began to create it, so removing its registration is always the correct way back. Other keys under the same twin stay registered, since only this key is erased and the twin goes only when its set is empty.

The undo step is what hwKeyToLogicalKeySetDel already does, with one difference. If creating the twin's element is itself what failed, the twin is absent from divergent_, so the lookup result must be checked before use. I put the step into a file-local function, divergentKeyDel, which accepts a missing twin, and use it for both removal and rollback. It does not allocate, which matters because it runs right after an allocation has failed.

ConflictKeySet::insert has the remaining gap: it creates the hardware-key level and the feature-type level before it stores the contender. In practice, a new hardware key probably needs no further allocation here, because the small_vector in the header has inline room for one set, and copying a key and an entry probably does not throw. I would still rather not have the rule depend on that inline capacity. A catch in insert that prunes whatever is empty and rethrows makes the guarantee hold for all three levels, and it is the same pruning that erase performs.

Sharing that pruning needs care in erase. Today key.featureType is read after the removal only if the feature-type set has become empty. A shared function needs the feature type every time, and by then key may refer to a contender inside the map that has just been destroyed. Erase therefore has to copy the feature type before it removes the contender. Without that copy, the cleanup would introduce a new lifetime bug.

No signature changes, so the header can stay as it is. Both shared functions work through public members or take divergent_ as an argument, which lets them live in an unnamed namespace. On the successful path the results stay the same: the same key becomes first_, the same entries are replaced, and a feature type or hardware key disappears at the same moment. The exception is rethrown unchanged, so a caller sees the same type as before. Whether any caller catches std::bad_alloc and carries on still has to be checked.

A test should make a chosen allocation fail and compare the state before and after. For a set holding key 5, it should fail the node allocation for key 7 and for key 3, then remove key 5 and expect an empty set. For the index, it should fail the registration of a divergent key and expect no divergent keys under its twin, and then repeat this with another key already registered there and expect only that one to remain. A successful retry followed by an erase should leave the index with size 0.

@@ -6,10 +6,33 @@
  * all-chips, all-cores twin in divergent_, and hwKeyToLogicalKeySetIs and hwKeyToLogicalKeySetDel
  * keep that record in step with sets_. getHighestPriorityKey picks a winner from a key's top
  * feature-type set and its twin's.
+ *
+ * These rules also hold if an insertion throws, for example for lack of memory: the levels and records
+ * that it created are removed again before the exception leaves insert.
  */
 #include "kiln/program/ConflictKeySet.h"
 
 namespace KilnEmServer {
+
+namespace {
+
+/// Removes the feature type's set if it is empty. Returns whether the hardware key has no set left.
+[[nodiscard]] bool pruneFeatureType(ConflictKeyToLogicalKeySet& set, FeatureType featureType) {
+  const FeatureTypeLogicalKeySet* ofFeature = set.featureTypeToLogicalKeySet(featureType);
+  if (ofFeature != nullptr && ofFeature->empty()) set.featureTypeToLogicalKeySetDel(featureType);
+  return set.featureTypeToLogicalKeySet().empty();
+}
+
+/// Removes a divergent key from its twin's record, and the record if it becomes empty. Does not allocate.
+void divergentKeyDel(std::map<EmHwKey, std::set<EmHwKey>>& divergent, const EmHwKey& hwKey) {
+  const auto at = divergent.find(convergentTwin(hwKey));
+  // The twin is absent if creating its record is what failed.
+  if (at == divergent.end()) return;
+  at->second.erase(hwKey);
+  if (at->second.empty()) divergent.erase(at);
+}
+
+}  // namespace
 
 const EmConfigEntry* FeatureTypeLogicalKeySet::logicalKeyToEntry(const EmLogicalKey& key) const {
   if (empty()) return nullptr;
@@ -28,15 +51,20 @@
     size_ += empty() ? 1 : 0;
     return;
   }
-  if (others_ == nullptr) others_ = std::make_unique<Others>();
+  // A new map is handed to others_ only once it holds a contender: if the insertion throws, others_ is
+  // still null, and a non-null others_ is never empty.
+  std::unique_ptr<Others> fresh;
+  if (others_ == nullptr) fresh = std::make_unique<Others>();
+  Others& others = others_ == nullptr ? *fresh : *others_;
   // A new least key pushes the old first_ into the map so that first_ always holds the minimum.
-  // For example, with first_ = 5 and key 3, 5 moves into others_ and 3 becomes first_.
+  // For example, with first_ = 5 and key 3, 5 moves into the map and 3 becomes first_.
   if (key < first_.first) {
-    others_->insert(others_->begin(), first_);
+    others.insert(others.begin(), first_);
     first_ = {key, entry};
   } else {
-    others_->insert_or_assign(key, entry);
+    others.insert_or_assign(key, entry);
   }
+  if (fresh != nullptr) others_ = std::move(fresh);
   // Recounted from the map, which already holds every contender except first_.
   size_ = static_cast<std::uint32_t>(1 + others_->size());
 }
@@ -77,38 +105,47 @@
 }
 
 void ConflictKeySet::insert(const EmHwKey& hwKey, const EmLogicalKey& key, const EmConfigEntry& entry) {
-  hwKeyToLogicalKeySetIs(hwKey).featureTypeToLogicalKeySetIs(key.featureType).logicalKeyToEntryIs(key, entry);
+  ConflictKeyToLogicalKeySet& set = hwKeyToLogicalKeySetIs(hwKey);
+  try {
+    set.featureTypeToLogicalKeySetIs(key.featureType).logicalKeyToEntryIs(key, entry);
+  } catch (...) {
+    // Levels that were created for this contender must not stay behind empty.
+    if (pruneFeatureType(set, key.featureType)) hwKeyToLogicalKeySetDel(hwKey);
+    throw;
+  }
 }
 
 void ConflictKeySet::erase(const EmHwKey& hwKey, const EmLogicalKey& key) {
   ConflictKeyToLogicalKeySet* set = sets_.find(hwKey);
   if (set == nullptr) return;
-  FeatureTypeLogicalKeySet* ofFeature = set->featureTypeToLogicalKeySet(key.featureType);
+  // Copied because `key` may refer to the very contender that is removed.
+  const FeatureType featureType = key.featureType;
+  FeatureTypeLogicalKeySet* ofFeature = set->featureTypeToLogicalKeySet(featureType);
   if (ofFeature == nullptr) return;
   ofFeature->logicalKeyToEntryDel(key);
-  if (ofFeature->empty()) set->featureTypeToLogicalKeySetDel(key.featureType);
   // Pruning from the bottom up keeps the rule that no empty level survives a removal.
-  if (set->featureTypeToLogicalKeySet().empty()) hwKeyToLogicalKeySetDel(hwKey);
+  if (pruneFeatureType(*set, featureType)) hwKeyToLogicalKeySetDel(hwKey);
 }
 
 ConflictKeyToLogicalKeySet& ConflictKeySet::hwKeyToLogicalKeySetIs(const EmHwKey& hwKey) {
   if (ConflictKeyToLogicalKeySet* found = sets_.find(hwKey)) return *found;
+  if (fapCoreConvergent(hwKey)) return sets_.obtain(hwKey);
   // A divergent key is registered under its twin only when its level is first created, once per
-  // creation.
-  if (!fapCoreConvergent(hwKey)) divergent_[convergentTwin(hwKey)].insert(hwKey);
-  return sets_.obtain(hwKey);
+  // creation. If either step throws, the key has no level, so its registration is taken back.
+  try {
+    divergent_[convergentTwin(hwKey)].insert(hwKey);
+    return sets_.obtain(hwKey);
+  } catch (...) {
+    divergentKeyDel(divergent_, hwKey);
+    throw;
+  }
 }
 
 void ConflictKeySet::hwKeyToLogicalKeySetDel(const EmHwKey& hwKey) {
   // A copy is taken so the key stays valid after sets_.del, whatever the argument refers to.
   const EmHwKey key = hwKey;
   sets_.del(key);
-  if (fapCoreConvergent(key)) return;
-  const auto at = divergent_.find(convergentTwin(key));
-  // find succeeds because hwKeyToLogicalKeySetIs registered every divergent key in sets_ under its
-  // twin.
-  at->second.erase(key);
-  if (at->second.empty()) divergent_.erase(at);
+  if (!fapCoreConvergent(key)) divergentKeyDel(divergent_, key);
 }
 
 const std::set<EmHwKey>* ConflictKeySet::divergentKeysOf(const EmHwKey& twin) const {
